In the address list's toolbar, Nueva, Modificar and Eliminar each spell out their caption a second time inside their help text, so a caption and its help can drift apart when one is reworded. State each of these captions once, and keep the toolbar exactly as the user sees it today.

The toolbar passed to ui::barraAcciones has four entries. Nueva, Modificar and Eliminar share one shape: a key, a caption, a help text, an icon and a lambda that calls the matching method. In all three the help text is the caption followed by " Direccion", written as a second independent literal. Nothing ties the two together, so rewording a caption means remembering to reword its help, and the rule linking them has to be worked out by comparing the strings.

I want that rule in one place, so I put a small function, accionDireccion, in the file's anonymous namespace. It takes the key, the caption, the icon and the callback, and returns a ui::Accion whose ayuda is built from the caption. The constructor then states only what differs between the three actions. I leave Regresar as it is: its help equals its caption, it does not act on an address, and it needs separadorAntes. Covering it would take two more parameters for a single use, which would make the function harder to read than the entry it replaces.

For Modificar, the present entry gives clave "M", texto "Modificar" and ayuda "Modificar Direccion". With the function, the caption "Modificar" plus " Direccion" gives the same ayuda, and the key, icon and callback pass through unchanged. Likewise "Eliminar" still yields "Eliminar Direccion" under key "E". The separator flag is omitted in these three entries today, and the function omits it too, so it keeps its default of false. The order of the actions, the icon-over-text style and the final true that turns on the Alt shortcuts also stay.

The function receives the callback as a const std::function reference and copies it into the action, so the lambda that captures this lives in the Accion as before. The header needs no change, because ui::Accion is already available here. A test worth having would find the actions N, M and E through ui::accionDe and compare each caption and icon with today's values, and the help too, wherever barraAcciones puts ayuda on the QAction, which is probably the tooltip.

@@ -23,6 +23,14 @@
 Columna texto(const QString& titulo, QString FilaDireccion::*campo)
 {
     return {titulo, [campo](const FilaDireccion& d) { return d.*campo; }};
+}
+
+// An action on the addresses: its help is its caption followed by "Direccion".
+ui::Accion accionDireccion(const QString& clave, const QString& rotulo, QStyle::StandardPixmap icono,
+                           const std::function<void()>& ejecutar)
+{
+    return {.clave = clave, .texto = rotulo, .ayuda = rotulo + QStringLiteral(" Direccion"),
+            .icono = icono, .ejecutar = ejecutar};
 }
 
 }  // namespace
@@ -53,12 +61,10 @@
     setWindowTitle(a.idCliente + QStringLiteral(" - ") + a.nombre);
     QToolBar* barra = ui::barraAcciones(
         this, "Toolbar1",
-        {{.clave = QStringLiteral("N"), .texto = QStringLiteral("Nueva"), .ayuda = QStringLiteral("Nueva Direccion"),
-          .icono = QStyle::SP_FileIcon, .ejecutar = [this] { Nueva(); }},
-         {.clave = QStringLiteral("M"), .texto = QStringLiteral("Modificar"), .ayuda = QStringLiteral("Modificar Direccion"),
-          .icono = QStyle::SP_FileDialogDetailedView, .ejecutar = [this] { Modificar(); }},
-         {.clave = QStringLiteral("E"), .texto = QStringLiteral("Eliminar"), .ayuda = QStringLiteral("Eliminar Direccion"),
-          .icono = QStyle::SP_TrashIcon, .ejecutar = [this] { Eliminar(); }},
+        {accionDireccion(QStringLiteral("N"), QStringLiteral("Nueva"), QStyle::SP_FileIcon, [this] { Nueva(); }),
+         accionDireccion(QStringLiteral("M"), QStringLiteral("Modificar"), QStyle::SP_FileDialogDetailedView,
+                         [this] { Modificar(); }),
+         accionDireccion(QStringLiteral("E"), QStringLiteral("Eliminar"), QStyle::SP_TrashIcon, [this] { Eliminar(); }),
          {.clave = QStringLiteral("S"), .texto = QStringLiteral("Regresar"), .ayuda = QStringLiteral("Regresar"),
           .icono = QStyle::SP_ArrowBack, .ejecutar = [this] { close(); }, .separadorAntes = true}},
         ui::EstiloBarra::IconoSobreTexto, true);
